When `flash` sends a board into its bootloader, it waits a fixed 30 seconds for the bootloader to appear, and later the same fixed time for the board to come back. On a slow machine, or where a USB device has to be passed through to a virtual machine by hand, that can be too short, and a script may prefer to give up sooner. Let the user set this time with `--wait SECONDS`, a whole number from 1 to 3600 that applies to each of the two waits. Any other value is wrong usage and must be refused before the board is touched. Without the option, the wait stays at 30 seconds.

Both device waits in `runFlash` go through `waitFor`, which returns false once `timer.elapsed()` exceeds `DeviceWaitMs`, a constant of 30000. The first wait runs after `updateFirmware` has succeeded and ends when the bootloader has been offered the file. The second runs after a successful flash and ends when the board is held again and the bootloader is gone. Neither limit can be influenced from the command line, because `c.words` is given an empty list of value options and only `--yes` as a flag.

The first wait is the awkward one. When it runs out, the command ends with `BootloaderDidNotAppear`, although the board has already been told to leave and its bootloader may simply be enumerated late. When the second wait runs out, the command ends with `BoardDidNotReturn`, although the flashing itself went through. In both cases a longer limit would have given the right answer, and only the person at the machine knows how long its bus takes.

I could raise the constant, but then everyone whose bootloader really is missing would wait longer for the same failure, and a script that wants a quick answer would be worse off. An option with the present 30 seconds as its default serves both sides. I use one value for both waits rather than two options, since both measure the same thing, namely how long this machine needs to see a device that re-enumerates. The limit applies to each wait separately, because every call of `waitFor` starts its own timer.

The option is given in seconds, since nobody wants to type milliseconds, and a small helper, `waitMsOf`, turns it into the milliseconds that `waitFor` compares. I accept 1 to 3600. Zero would fail almost at once, which helps nobody, and an hour is ample for attaching a device by hand. The upper bound also keeps the multiplication by 1000 well inside an `int`. `CommandWords` allows a value to begin with a minus sign, so `--wait -5` reaches the helper as text and has to be refused there, as does text that is not a whole number.

The check belongs directly after the words are split, before the image file is read and before the board service is used. A typing error in the option then ends with `ExitUsage` and a message that names the allowed range, while the board stays in normal operation. I write that message in German, like the other text that this command prints itself, and I build it in code because a new catalogue key would have to be defined elsewhere.

Take a bootloader that needs 40 seconds to appear. Today the first wait gives up shortly after 30000 ms and the command returns `ExitFailed`. With `--wait 60` the limit is 60000 ms, so the bootloader is still offered the file and the update goes on. With `--wait 0` or `--wait abc` the helper gives nothing and the command returns `ExitUsage`. Without the option the helper gives 30000, the same limit as now.

The call between the two waits, which lets the flashing run, passes a `waiting` function that always returns false. `waitFor` therefore restarts its timer on every turn, and the limit does not cut the flashing short. I pass the chosen time there too, because the parameter has no default and a caller should not be able to forget it. A short `--wait 1` thus limits only the appearance of devices, not the transfer of the blocks.

Tests should pin down that 1 and 3600 are accepted, that 0, 3601, -5 and a word give `ExitUsage` with the board still held, and that a simulated flash without the option works as before. Two things outside this code still have to be checked. The help text of `flash` probably lives in the command table and should mention the option, and the catalogue texts for the two timeouts should not name 30 seconds.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int DeviceWaitMs = 30000;
+// How long a device may take to appear on the bus: without --wait, and the
+// limits of what --wait takes.
+constexpr int DefaultDeviceWaitMs = 30000;
+constexpr int ShortestDeviceWaitS = 1;
+constexpr int LongestDeviceWaitS = 3600;
 constexpr int RescanIntervalMs = 250;
 
 struct CheckedFile {
@@ -38,10 +42,23 @@
     return std::nullopt;
 }
 
+// The time of --wait SECONDS in milliseconds, the default without the option;
+// nothing when it is no whole number of seconds within the limits.
+std::optional<int> waitMsOf(const CommandWords& words) {
+    const std::optional<QString> text = words.value("--wait");
+    if (!text)
+        return DefaultDeviceWaitMs;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < ShortestDeviceWaitS || seconds > LongestDeviceWaitS)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 // Runs the event loop (device notifications, the flashing) and rescans now
-// and then, until done() or, while waiting() says so, the time is up.
+// and then, until done() or, while waiting() says so, waitMs have passed.
 bool waitFor(
-    BoardService& board, const std::function<bool()>& done,
+    BoardService& board, int waitMs, const std::function<bool()>& done,
     const std::function<bool()>& waiting = [] { return true; }) {
     QElapsedTimer timer;
     timer.start();
@@ -49,7 +66,7 @@
     while (!done()) {
         if (!waiting())
             timer.restart();
-        if (timer.elapsed() > DeviceWaitMs)
+        if (timer.elapsed() > waitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (done())
@@ -103,9 +120,16 @@
 }
 
 int runFlash(Context& c) {
-    const auto words = c.words(1, 1, {}, {"--yes"});
+    const auto words = c.words(1, 1, {"--wait"}, {"--yes"});
     if (!words)
         return ExitUsage;
+    // For the bootloader to appear, and again for the board to return.
+    const std::optional<int> waitMs = waitMsOf(*words);
+    if (!waitMs)
+        return c.fail(ExitUsage,
+                      QStringLiteral("--wait braucht eine ganze Zahl von %1 bis %2 (Sekunden).")
+                          .arg(ShortestDeviceWaitS)
+                          .arg(LongestDeviceWaitS));
     const QString path = QFileInfo(words->positional()[0]).absoluteFilePath();
     QString error;
     // A file the bootloader would refuse never sends the board into it.
@@ -145,17 +169,17 @@
         if (const Outcome asked = board.updateFirmware(); !asked.ok())
             return c.end(asked);
         // The board leaves; its bootloader comes and is offered the file.
-        if (!waitFor(board, [&] { return offered; }))
+        if (!waitFor(board, *waitMs, [&] { return offered; }))
             return c.fail(ExitFailed, MsgFmt(QStringLiteral("BootloaderDidNotAppear"), {}));
     }
     // The flashing runs from the event loop until it ends by itself.
     waitFor(
-        board, [&] { return flashed.has_value(); }, [] { return false; });
+        board, *waitMs, [&] { return flashed.has_value(); }, [] { return false; });
     if (!flashed->ok())
         return c.end(*flashed);
 
     // The bootloader leaves after the reset request; wait for the board.
-    if (!waitFor(board, [&] { return board.boardHeld() && !board.bootloaderHeld(); }))
+    if (!waitFor(board, *waitMs, [&] { return board.boardHeld() && !board.bootloaderHeld(); }))
         return c.fail(ExitFailed, MsgFmt(QStringLiteral("BoardDidNotReturn"), {}));
     const int version = board.info().FirmwareVersion;
     const QString backup = board.lastBackupPath();
